Dragging the device picture onto an entry refreshes that entry, but only an entry already in view can be reached. When the folder holds more entries than the list can show, the user has to let go, scroll and start the drag again.

While the device picture is held near the upper or lower edge of the list, the list should scroll steadily in that direction, even if the pointer is kept still. The highlighted row should follow what is under the pointer. Scrolling should end when the drag moves away from the edge, leaves the list, is dropped or is cancelled.

The gesture that refreshes an entry starts at the device picture and ends on a row of the list. During that drag, `DropEvent` asks the target's drag-over handler for an answer, stores the target in `DropTarget` and lights the picture or box that would take the drop. Nothing in that branch moves the list. A row outside the visible part therefore can't be a target until the user abandons the drag and scrolls first.

Qt's item views have an auto-scroll for drags, but I don't expect it to help here. `SetUpGestures` installs the window as an event filter on the list's viewport, and the window answers the drag events there itself, so the view probably never handles them. Letting the view see them would also bring in its own opinion on which drags are acceptable, and that decision belongs to the handlers here. I prefer to add the scrolling beside the existing answer.

Scrolling directly from each `DragMove` would be the shortest solution, but its speed would depend on how often the platform delivers those events. With the pointer kept still, some platforms may deliver none, and that is exactly when the user expects the list to keep going. A timer gives a steady pace, so I use a `QTimer` with an interval of 150 ms. The first step comes only after a full interval, so a drag that crosses the edge quickly on its way to a row usually doesn't disturb the list.

The timer is created in `SetUpGestures`, before the event filter is installed on the list area, so it exists before any drag event can reach the window. It is a named child of `ListArea`, and it carries the last drag position as a dynamic property. New members in the window class would be the obvious alternative, but this state concerns only the drag code, and keeping it here leaves the class declaration alone. I store the position from the event rather than reading the global cursor, because the event's point is the one the drag-over handler has just judged.

The edge zone is 16 pixels high. `EdgeAt` returns -1 when y is below 16, 1 when y is at least the area's height minus 16, and 0 otherwise. In an area too low to hold two separate zones the upper one wins where they overlap, which is harmless. The cost of any such zone is that a row lying in it may move away under a hesitant pointer. The light moves with the list, so the user can still see which row is under the pointer.

Take a list area 200 pixels high, with more entries below, and the device picture held at y = 195. Today the drag is accepted for the row there, and the list stays where it is however long the user waits. With the timer, 195 is at least 184, so `EdgeAt` gives 1, and every 150 ms the scroll bar's value grows by one `singleStep()`, probably one row. After each step the row now at y = 195 is looked up and lit. At y = 100 the result is 0, no timer starts, and the drag behaves as it does today.

Ending the scrolling needs the most care, because a drag can end in several ways. I let each tick check whether it is still wanted: if `DropTarget` is no longer `ListArea`, or the stored point is away from both edges, the timer stops without scrolling. `DropTarget` is already the record of which target last said yes, and a refused move sets it to null in this same branch. Leaving and dropping should clear it too, which is worth confirming in a test. A cancelled drag should normally produce a leave event, but I also clear `DropTarget` once `exec` returns in `RunDrag`, next to the existing `ShowDropTarget(nullptr)`, so no tick can outlive its drag.

An entry dragged over its own list must not scroll it, since that combination is refused. The timer is only started when `DropTarget` is `ListArea` after the handler's answer, so this follows without a separate check on the source. At the first or last position `setValue` clamps to the scroll bar's range, so further ticks have no effect, and a list that fits entirely in its area never moves. If a step leaves no row under the pointer, the light stays where it was.

The drop handler should not need to change. It should work out its row from the position of the drop event, so after scrolling it would act on the row now under the pointer and not on the one that was there when the drag arrived. The drag-over handlers keep their answers, and the other targets are unaffected.

A test can fill the list with more entries than fit, send a drag enter and a drag move near the lower edge with the device picture as source, let the event loop run for a few intervals, and check that the scroll bar's value has grown and that the hovered entry is the one at that point. It should then check that the value stays put after a move to the middle, after a leave and after a drop. A short list, and a drag with `EntryList` as source, should show no scrolling at all.

@@ -6,6 +6,9 @@
 //   an entry onto the device picture       writes it to the device (SendEntry)
 //   an entry onto the waste bin            deletes it (DeleteEntry)
 //
+// The device picture held near the upper or lower edge of the list scrolls
+// the list, so that entries out of view can be reached in one drag.
+//
 // Every other combination is refused. Drags use Qt's drag and drop, within
 // this program only: a drag carries nothing but an empty value of a private
 // format, and a target takes a drag only when it has that format and comes
@@ -23,6 +26,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -33,6 +38,35 @@
 // An entry drag becomes active once the pointer is this far from the press
 // along either axis.
 constexpr int DragThreshold = 5;
+
+// A drag the list would take scrolls it while held this near its upper or
+// lower edge, one step each interval (milliseconds).
+constexpr int ScrollMargin = 16;
+constexpr int ScrollInterval = 150;
+
+// The timer of that scrolling, a child of the list's rows' area, and its
+// property that holds where the drag was last.
+const char* const ScrollTimerName = "DragScrollTimer";
+const char* const HeldPoint = "HeldPoint";
+
+// The edge that height `y` of an area `height` high is near: -1 the upper,
+// 1 the lower, 0 neither.
+int EdgeAt(int y, int height)
+{
+    if (y < ScrollMargin)
+        return -1;
+    return y >= height - ScrollMargin ? 1 : 0;
+}
+
+// Notes that a drag is held at `pos` of the rows' area `area`, and starts
+// the scrolling when that is near an edge. The timer stops itself.
+void HoldDragAt(QWidget* area, const QPoint& pos)
+{
+    auto* timer = area->findChild<QTimer*>(ScrollTimerName);
+    timer->setProperty(HeldPoint, pos);
+    if (EdgeAt(pos.y(), area->height()) != 0 && !timer->isActive())
+        timer->start();
+}
 
 }  // namespace
 
@@ -44,6 +78,23 @@
     ListArea = EntryList->viewport();
     ListArea->setMouseTracking(true);
     ListArea->setAcceptDrops(true);
+    auto* timer = new QTimer(ListArea);
+    timer->setObjectName(ScrollTimerName);
+    timer->setInterval(ScrollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QPoint pos = timer->property(HeldPoint).toPoint();
+        const int edge = EdgeAt(pos.y(), ListArea->height());
+        if (DropTarget != ListArea || edge == 0) {
+            timer->stop();
+            return;
+        }
+        QScrollBar* bar = EntryList->verticalScrollBar();
+        bar->setValue(bar->value() + edge * bar->singleStep());
+        // Another row may have come under the pointer.
+        const int row = EntryAt(pos);
+        if (row >= 0)
+            ShowHover(row);
+    });
     ListArea->installEventFilter(this);
     EntryList->setDragEnabled(true);
 
@@ -169,6 +220,7 @@
     auto* drag = new QDrag(source);  // deleted by Qt once the drag is over
     drag->setMimeData(data);
     drag->exec(Qt::CopyAction);
+    DropTarget = nullptr;  // ends the list's scrolling, however the drag ended
     ShowDropTarget(nullptr);
 }
 
@@ -239,6 +291,8 @@
         DropTarget = accept ? watched : nullptr;
         // The picture or box that would take the drop lights up.
         ShowDropTarget(accept && watched != ListArea ? static_cast<QWidget*>(watched) : nullptr);
+        if (DropTarget == ListArea)
+            HoldDragAt(ListArea, drag->position().toPoint());
         // A target that ignores the enter of a drag hears no more of it, so
         // the enter of our own drags is taken whatever the answer; the move
         // that follows at once carries the answer.
